The callbacks that the map hands to timers, click relays and the rewarded advertisement each repeat the same check that the map still exists. It is written three different ways: an early return, a combined condition and an if with an initialiser. The repetition hides the few lines that matter in each callback, and a new callback can easily omit the check. Please have that rule stated once and used by every callback that acts on the map. Behaviour must stay as it is: same delays, same order of steps, and still no action once the map is gone.

The map gives work away to be run later in several places: the opening timer for a new game, the click on the ship, the stage and area relays, the announcement of an area, the delayed change of scene and the reward callback. Each of these captures an `engine::Ref<mMain>` called `self`, asks it for the map when the call arrives, and does nothing if the answer is null. That rule is right, but it is spelled out seven times.

The spelling also varies. The ship and the announcement fetch `map` and return early when it is null. The opening timer folds the null test into `map && !map->GoScene("op")`, so one condition answers two unrelated questions. The relays, the scene change and the reward use an `if` with a declaration in it. A reader has to check each form separately to see that they all mean the same thing.

The cost is mostly in reading, but there is a risk as well. A callback written with a plain `this` would compile and would work as long as the map is there, so a missing check would not show itself in ordinary play. If the guard has a name and is the obvious way to build such a callback, the next one is likely to get it too. That matters most for a call whose moment the map does not control, such as the end of an advertisement.

I put the rule into a small function template, `ifAlive`, in the anonymous namespace. It takes the map and a step, and returns a callable that holds the map through a `Ref`. When it is called, it fetches the map and passes it to the step by reference. The step receives `mMain&` instead of a pointer, so its signature already says that the map exists and no null test is left to write inside it.

The callbacks do not all have the same shape. The timers, the scene change and the reward take no argument, whereas the ship and the relays receive a `const AnyValue&`. The returned lambda therefore accepts any number of arguments by const reference and forwards them after the map. One template covers both shapes, and the places that store the callables keep the types they have now.

I call the step through `std::invoke`, because it accepts a member function pointer as readily as a lambda. The two relays only pass their value on to a method, so they shrink to `ifAlive(this, &mMain::StageStartClick)` and `ifAlive(this, &mMain::StageClick)`. The reward callback cannot use that form directly, since `RewSuccEnd` is overloaded and needs the fixed argument 0. A short lambda is clearer there than a cast. The template needs `<functional>` for `std::invoke` and `<utility>` for `std::move`, so I include both.

A member function on `mMain` would be the other natural home, but it would have to be declared in the class, and nothing outside this code needs it. Keeping it local leaves the class interface alone. Access is no obstacle either: `Guide` and `Play` are private, but the lambdas that call them are still written inside member functions of `mMain`, so they keep their access. The template itself touches nothing private, and the two methods named by pointer are public.

I also considered capturing `this` directly in the timers, because `AddTimerAction` work dies with its controller and the check looks redundant there. I prefer to keep the guard. Removing it would tie these callbacks to a detail of how timers are run, and it would be a separate decision from removing the duplication. With the helper, keeping the check costs almost nothing to read.

The glow timer in `Announce` is a different case, and I leave its body as it stands. It captures only the `glow` handle and tests that handle, because the glow can disappear on its own. It never uses the map, so wrapping it in `ifAlive` would add a condition that it does not have today. Only the `Ref` declaration above it goes, since the later pop no longer needs it.

Take a tap on the node of area 3. `WireButtons` sets `relay->obj` to the text "3", and the relay presumably passes that value to `_OnClick`. Under the present lines the lambda gets the value, finds the map and calls `map->StageClick(v)`. Under the new lines the returned callable finds the map and invokes `StageClick` on it with the same value. If the map is already gone, `self.get()` gives null in both versions and `StageClick` is not called.

The announcement shows that captured values survive the move. For area 11, the step still captures `area` as 11 and `at` as the node's position, then makes the pop, shows the `stageclick` child, plays "popopon" and makes "map11" solid, in that order after 1.5 seconds. For area 4 the first three steps are the same and the last is skipped. The glow still comes at 0.5 seconds, and its timer is still added before the one for the pop.

The opening timer deserves a careful look because its condition changes shape. Today, with a live map, `GoScene("op")` runs and `Guide` follows only if it returns false; with no map, neither runs. In the new form the map test sits in `ifAlive` and the step keeps only `!map.GoScene("op")`. All three cases come out as before: map gone, scene present, scene missing. The delay stays at 4 seconds, and the comment above it now states the reason without describing the mechanism.

Lifetimes need the same care as today. The scene name in `StageStartClick` is a local string, so the step still captures it by value, and `ifAlive` moves the step into the callable it returns. The area number and position in `Announce` are copied in the same way. Nothing refers back to a stack frame that has ended. The callable can be copied because the `Ref` and these captures can, which a `std::function` requires.

A test should pin down the guard from both sides. With a live map, calling the `_OnClick` of an area's relay with "3" should leave `stage` at 3. With a copy of that callable kept and the map object destroyed, the same call should return quietly and change nothing. A second pair on `_OneTimeDFunc` after `StageStartClick` would cover the shape without arguments. Together these exercise both the member pointer and the lambda form, which are the two ways the helper is used.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -111,6 +113,17 @@
     collider->setEnabled(false);
 }
 
+// Wraps work that is handed out to run later, when the map may be gone. The result holds the map
+// only through a Ref: called while the map exists, it runs `step` with the map and the arguments
+// of the call; afterwards it does nothing. `step` is a lambda taking mMain& first, or a method of
+// mMain.
+template <class Step>
+auto ifAlive(mMain* map, Step step) {
+  return [self = engine::Ref<mMain>(map), step = std::move(step)](const auto&... args) {
+    if (mMain* alive = self.get()) std::invoke(step, *alive, args...);
+  };
+}
+
 }  // namespace
 
 int mMain::StageLevel(int area, int j) {
@@ -181,15 +194,12 @@
     }
     if (GameObject rt = GO({"Canvas", "RightTop"})) rt.setLocalScale({0, 0, 0});
     Active4T("first", false);
-    // Four seconds pass before this runs, so it checks through a Ref that the map still exists.
-    engine::Ref<mMain> self(this);
-    AddTimerAction(
-        [self] {
-          mMain* map = self.get();
-          // Without the opening the new player is guided to the first stage here instead.
-          if (map && !map->GoScene("op")) map->Guide();
-        },
-        4);
+    // Four seconds pass before this runs, and the map may be gone by then.
+    auto opening = ifAlive(this, [](mMain& map) {
+      // Without the opening the new player is guided to the first stage here instead.
+      if (!map.GoScene("op")) map.Guide();
+    });
+    AddTimerAction(opening, 4);
   } else {
     // Guide loads the stored save, which still says 1 here, and shows that step; the 2 set on the
     // next line takes effect at the next visit.
@@ -209,13 +219,10 @@
 
   if (GameObject ship = GO({"admarea", "hune"})) {
     if (auto* vc = ship.getComponent<ButtonClickVC>()) {
-      engine::Ref<mMain> self(this);
-      vc->_OnClick = [self](const AnyValue&) {
-        mMain* map = self.get();
-        if (!map) return;
-        show(map->GO({"Canvas", "admbPanel"}), true);
-        map->Play(map->audPuni);
-      };
+      vc->_OnClick = ifAlive(this, [](mMain& map, const AnyValue&) {
+        show(map.GO({"Canvas", "admbPanel"}), true);
+        map.Play(map.audPuni);
+      });
     }
   }
 
@@ -237,7 +244,6 @@
 void mMain::WireButtons() {
   GameObject list = GO({"Canvas", "StageList"});
   show(list, true);
-  engine::Ref<mMain> self(this);
   for (int j = 1; j <= 5; ++j) {
     GameObject button = GO({"Canvas", "StageList", "ScrollView", "Contents",
                             "StageButton" + std::to_string(j), "Button"});
@@ -246,9 +252,7 @@
     // The number identifies the stage within the area; StageStartClick reads its argument as that
     // number.
     relay->tObject = j;
-    relay->_dOnClick = [self](const AnyValue& v) {
-      if (mMain* map = self.get()) map->StageStartClick(v);
-    };
+    relay->_dOnClick = ifAlive(this, &mMain::StageStartClick);
   }
   show(list, false);
   for (int a = 0; a <= 11; ++a) {
@@ -257,9 +261,7 @@
     auto* relay = click ? click.getComponent<ButtonClickVC>() : nullptr;
     if (!relay) continue;
     relay->obj = std::to_string(a);
-    relay->_OnClick = [self](const AnyValue& v) {
-      if (mMain* map = self.get()) map->StageClick(v);
-    };
+    relay->_OnClick = ifAlive(this, &mMain::StageClick);
   }
 }
 
@@ -277,7 +279,6 @@
     glow.setPosition(at);
     glow.setActive(false);
   }
-  engine::Ref<mMain> self(this);
   AddTimerAction(
       [glow]() mutable {
         // The glow may have been destroyed in the meantime, so the captured handle is tested
@@ -285,16 +286,13 @@
         if (glow) glow.setActive(true);
       },
       0.5f);
-  AddTimerAction(
-      [self, area, at] {
-        mMain* map = self.get();
-        if (!map) return;
-        popAt(map->Copy("Prefab/babaku"), at);
-        show(map->GO({nodeName(area), "stageclick"}), true);
-        map->SoundOn("popopon");
-        if (area == 11) setOpaque(map->GO("map11"));
-      },
-      1.5f);
+  auto pop = ifAlive(this, [area, at](mMain& map) {
+    popAt(map.Copy("Prefab/babaku"), at);
+    show(map.GO({nodeName(area), "stageclick"}), true);
+    map.SoundOn("popopon");
+    if (area == 11) setOpaque(map.GO("map11"));
+  });
+  AddTimerAction(pop, 1.5f);
   engine::log().info("map >- area " + std::to_string(area) + " announced");
 }
 
@@ -533,12 +531,9 @@
   std::string scene = "Stage" + std::to_string(stage);
   engine::log().info("map >- stage " + std::to_string(bMain::stageIndex) + " at level " +
                      std::to_string(bMain::stageLvl) + " in " + scene);
-  engine::Ref<mMain> self(this);
   // The change of scene is left to this one-time function instead of being made here; the name is
   // captured by value, as the local string is gone by then.
-  _OneTimeDFunc = [self, scene] {
-    if (mMain* map = self.get()) map->GoScene(scene);
-  };
+  _OneTimeDFunc = ifAlive(this, [scene](mMain& map) { map.GoScene(scene); });
   _dlt = 0;
 }
 
@@ -573,11 +568,8 @@
     engine::log().info("map >- no rewarded advertisement on offer");
     return;
   }
-  engine::Ref<mMain> self(this);
   // Set before the advertisement starts. The 0 asks RewSuccEnd for a random nut, 7 or 8.
-  rewarded->_RewardCallback = [self] {
-    if (mMain* map = self.get()) map->RewSuccEnd(0);
-  };
+  rewarded->_RewardCallback = ifAlive(this, [](mMain& map) { map.RewSuccEnd(0); });
   rewarded->RewardStart();
 }
 
